The weapon-slot arrow icons all have the same red and white tail, so only the front of the picture tells one kind from another. Give each special arrow kind its own tail colour beside the white feather, so players can pick faster. The ordinary arrow stays as it is.

DrawKindArrow starts every arrow with the same two feathers, one in p::kFletchRed and one in p::kFletchWhite, and does not look at kind until the switch that follows the shaft. The tail therefore says nothing about the kind. The red feather runs from x = -1.18 to -0.7, which at the icon scale of 0.36 is about 0.17 of the unit square. That is enough area to carry a colour, and the weapon slots show the icons of kinds 0 to 6, where quick recognition matters.

I keep the white feather and let the kind decide the other one. That keeps the shared arrow look and leaves the shapes alone. Reusing the colours already defined for the heads ties tail and head together. Ice is the exception to watch: kIce is pale and would probably blur into the white feather, so kIceDark is the better choice. The ordinary arrow keeps p::kFletchRed, and so does any number outside the known kinds.

Choosing the colour from kind inside DrawKindArrow would miss the triple arrow. ArrowKindIcon(5) draws three arrows and passes 0 for each, so that they get the ordinary head. Passing 5 instead would make the head depend on how the switch treats that number. I prefer to hand the feather colour over as a separate argument, so the triple arrow keeps its ordinary heads and still gets a tail of its own in p::kGold. DrawKindArrow sits in the anonymous namespace, so its signature can change without touching other files, and ArrowKindIcon keeps its own signature.

Today ArrowKindIcon(2) has a first polygon in p::kFletchRed, the same as ArrowKindIcon(0); afterwards it is kIceDark, while kind 0 still gives p::kFletchRed. For ArrowKindIcon(5), the three red feathers become p::kGold. A test can read the first shape from Shapes() for kinds 0 to 6 and check that the seven colours differ pairwise, that kind 0 is still p::kFletchRed, and that the second shape is p::kFletchWhite throughout.

@@ -30,9 +30,23 @@
 constexpr Color kPierceDark = Color::Rgb(120, 80, 190);
 constexpr Color kNail = Color::Rgb(250, 220, 200);
 
+// The coloured feather of each arrow kind; the other feather is always white. Ice takes its dark
+// tone because the pale one would hardly stand out beside the white.
+Color FletchColor(int kind) {
+  switch (kind) {
+    case 1: return kFlame;
+    case 2: return kIceDark;
+    case 3: return kPoison;
+    case 4: return kBomb;
+    case 5: return p::kGold;
+    case 6: return kPierce;
+    default: return p::kFletchRed;
+  }
+}
+
 // An arrow along +x, its shaft from -1.1 to 0.75, and a head for each kind.
-void DrawKindArrow(Pen pen, int kind) {
-  pen.Polygon({{-1.1f, 0.02f}, {-0.7f, 0.02f}, {-0.85f, 0.22f}, {-1.18f, 0.22f}}, p::kFletchRed)
+void DrawKindArrow(Pen pen, int kind, Color fletch) {
+  pen.Polygon({{-1.1f, 0.02f}, {-0.7f, 0.02f}, {-0.85f, 0.22f}, {-1.18f, 0.22f}}, fletch)
       .Polygon({{-1.1f, -0.02f}, {-0.7f, -0.02f}, {-0.85f, -0.22f}, {-1.18f, -0.22f}}, p::kFletchWhite)
       .Stroke({{-1.1f, 0}, {0.75f, 0}}, 0.09f, p::kShaft);
   // The notch at the back is at x = 0.74 and the shaft ends at 0.75, so the two meet without a
@@ -97,11 +111,12 @@
       // Turning the sideways offset by 45 degrees makes it perpendicular to the diagonal shafts:
       // 0.17 becomes about (-0.12, 0.12), moving that arrow's centre from (0.46, 0.46) to (0.34,
       // 0.58). The -0.17 arrow lands opposite, at (0.58, 0.34).
-      DrawKindArrow(Diagonal(*s, 0.34f, engine::Vec2{0.46f, 0.46f} + engine::math::Rotate({0, across}, 45)), 0);
+      DrawKindArrow(Diagonal(*s, 0.34f, engine::Vec2{0.46f, 0.46f} + engine::math::Rotate({0, across}, 45)), 0,
+                    FletchColor(kind));
     }
     return s;
   }
-  DrawKindArrow(Diagonal(*s, 0.36f, {0.46f, 0.46f}), kind);
+  DrawKindArrow(Diagonal(*s, 0.36f, {0.46f, 0.46f}), kind, FletchColor(kind));
   return s;
 }
 
